The denormal tail test measures the left channel alone, both for the processor's output and for the engine it drives directly. A right channel that drifts through subnormal numbers, or never fades, would pass unnoticed, although it costs the audio thread just as much.

The test should hold both channels to the same promise when the flush is on: the chord is heard, the tail then fades below -600 dB, and no output sample is subnormal. The run without the flush should show that the right channel reaches subnormal numbers too. A failure should say which channel, and which of the two flushed runs, broke the promise.

The tail test exists to show that fading echo and reverb tails never pass through subnormal numbers while the flush is active. What it measures is narrower than that. After each processor block, `tally` gets `buffer.getReadPointer (0)`, and the engine run passes only `l.data()`, even though `engine.process` fills `r` on the line just above. The right channel is rendered in both runs and then ignored.

That matters because the two channels do not share all their state. The engine's DC blocker, echo and ensemble each keep a delay line or filter state per side, so one side can misbehave while the other is clean. Suppose a right sample comes out as 1e-40. It lies above zero and below `FLT_MIN`, which is about 1.18e-38, so it is exactly what the test looks for, yet the present count stays at 0. With the right pointer tallied as well, the right count becomes 1 and the equality with 0 fails. A left sample of the same value is caught today and stays caught.

I keep the figures of each channel apart instead of adding them into one count. A shared total would detect the 1e-40 sample, but the failure would not say where it came from. A shared `lastPeak` would be worse: `tally` sets it to zero at the start of every call, so a second call for the right channel would overwrite the left channel's value. Separate `left` and `right` figures avoid that, and `TailFigures` can remain the type that both runs declare.

There is also a way for the extended test to pass without proving anything. A right channel that is silent from the first block has no subnormal samples and a last peak of 0, which satisfies both existing conditions. I therefore record the loudest magnitude over the whole run and require it to exceed 0.001. For an all-zero channel `loudest` stays 0 and the check fails. For a channel that peaks at 0.2 during the chord it passes. The threshold is deliberately low, because it only has to separate a sounding channel from a dead one, not pin the level of the patch.

The three flushed conditions now apply to four channels: two from the processor and two from the directly driven engine. Writing them out each time would invite them to drift apart, so one helper, `expectCleanTail`, takes the figures and a label such as "processor, right". The label is needed because a failure inside a helper reports the helper's own line, which alone would not tell the two runs apart. This also asks slightly more of the flushed engine run, which today is checked only for its subnormal count: it must now sound and fade below 1.0e-30 as well. Since it plays the same chord with the same tail settings, it should meet the limit that the processor already meets.

The unflushed run needs more care. The left channel keeps its existing bound of more than 100000 subnormal samples. I do not copy that number to the right channel, because how long a side lingers among subnormals depends on how its own filter states round near the bottom of the float range, and nothing in the test derives such a count for the right. What the comparison needs is evidence that the right channel reaches that range at all when nothing flushes it, so I require more than 0. Combining both channels into one total against 100000 would loosen the existing check, since the right could then make up for a shortfall on the left.

The limit on the last peak stays at 1.0e-30 and not at exact zero. Under the flush, a one-pole state can stop moving once its step falls below the smallest normal float, which leaves a tiny but normal residue. That is harmless for the cost of the tail, and it probably differs a little between the channels, so demanding zero would test the wrong thing.

The rendering itself does not change: the notes, settings, block size of 512 and number of blocks are as before, and the right channel's data is already there to read. The test should pin down that each flushed channel sounds, fades and stays free of subnormals, and that each unflushed channel does reach them.

@@ -229,13 +229,20 @@
 const std::pair<const char*, float> kShortTails[] = {{"rdecay", 0.2f}, {"rmix", 0.6f}, {"dmix", 0.4f},
                                                      {"dfb", 0.0f},    {"ar", 0.05f},  {"ens", 0.35f}};
 
-struct TailFigures
+struct SideFigures
 {
     long subnormal = 0;    // output samples between 0 and the smallest normal float
+    float loudest = 0.0f;  // magnitude, over all blocks
     float lastPeak = 0.0f; // magnitude, over the last block
 };
 
-void tally (TailFigures& f, const float* x, int n)
+// The sides are kept apart: each has delay lines and filter states of its own.
+struct TailFigures
+{
+    SideFigures left, right;
+};
+
+void tally (SideFigures& f, const float* x, int n)
 {
     f.lastPeak = 0.0f;
     for (int i = 0; i < n; ++i)
@@ -245,6 +252,22 @@
             ++f.subnormal;
         f.lastPeak = std::max (f.lastPeak, a);
     }
+    f.loudest = std::max (f.loudest, f.lastPeak);
+}
+
+void tally (TailFigures& f, const float* left, const float* right, int n)
+{
+    tally (f.left, left, n);
+    tally (f.right, right, n);
+}
+
+// What the flush promises for one side: it sounds, then fades away, and no sample
+// of it is subnormal. A silent side would keep the last two promises for nothing.
+void expectCleanTail (const SideFigures& f, const char* which)
+{
+    EXPECT_GT (f.loudest, 0.001f) << which << ": the chord sounded";
+    EXPECT_EQ (f.subnormal, 0) << which;
+    EXPECT_LT (f.lastPeak, 1.0e-30f) << which << ": the tail faded below -600 dB";
 }
 
 constexpr double kTailRate = 48000.0;
@@ -272,10 +295,10 @@
                 midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
         out.clear();
         block (kTailBlock);
-        tally (processed, buffer.getReadPointer (0), kTailBlock);
-    }
-    EXPECT_EQ (processed.subnormal, 0);
-    EXPECT_LT (processed.lastPeak, 1.0e-30f) << "the tail faded below -600 dB";
+        tally (processed, buffer.getReadPointer (0), buffer.getReadPointer (1), kTailBlock);
+    }
+    expectCleanTail (processed.left, "processor, left");
+    expectCleanTail (processed.right, "processor, right");
 
     // The same engine and settings, driven directly, with and without the flush.
     auto engineTail = [] (bool flush)
@@ -298,12 +321,14 @@
                 for (int note : {48, 55, 60, 64})
                     engine.noteOff (note);
             engine.process (l.data(), r.data(), kTailBlock);
-            tally (f, l.data(), kTailBlock);
+            tally (f, l.data(), r.data(), kTailBlock);
         }
         return f;
     };
     const TailFigures flushed = engineTail (true);
     const TailFigures unflushed = engineTail (false);
-    EXPECT_EQ (flushed.subnormal, 0);
-    EXPECT_GT (unflushed.subnormal, 100000) << "without the flush the tail does reach subnormal numbers";
-}
+    expectCleanTail (flushed.left, "engine, left");
+    expectCleanTail (flushed.right, "engine, right");
+    EXPECT_GT (unflushed.left.subnormal, 100000) << "without the flush the tail does reach subnormal numbers";
+    EXPECT_GT (unflushed.right.subnormal, 0) << "without the flush the right side reaches them too";
+}
